KVTLock keeps its pthread mutex in a public member, so a caller may pass mMutex to pthread functions while other code uses Lock and Unlock. The contention test exercises only Lock and Unlock, and nothing waits on a condition variable with mMutex, which is the main thing the class itself does not offer. Please cover both uses: threads that lock mMutex directly must exclude threads that call Lock, and a condition wait on mMutex must release the lock and hold it again on return. Keep the existing contention check at full strength.

KVTLock declares its pthread_mutex_t as the public member mMutex, and its own interface consists of Lock and Unlock. Anything more has to go through mMutex: a condition variable, for example, needs the address of the mutex itself. That makes the combination of pthread calls and KVTLock calls on one object a legitimate use, and the tests should pin it down.

The contention test does not reach that use. Each of its eight threads runs the same lambda, which calls lock.Lock(), updates alone, count and inside, and calls lock.Unlock(). With kRounds at 50000, the test expects a count of 400000 and expects alone to be true. That result shows that Lock excludes Lock. It does not show that a thread holding the mutex through pthread_mutex_lock keeps out a thread that calls Lock, or the reverse.

The difference matters if the implementation ever changes. Suppose Lock took some other internal lock and left mMutex initialised but idle. Lock and Unlock would still exclude each other, so the present contention test would still give 400000 and a true alone. A caller who locks mMutex directly would then share the critical section with a caller of Lock. Other tests probably notice part of this, but contention between the two routes is the behaviour such a caller depends on.

I turn the body of the contention test into a function, Contend, whose parameter direct says how many threads use the pthread functions. A copy of the test would duplicate the start barrier and the bookkeeping for alone and inside, and the two versions could drift apart. Simply switching half of the existing threads to pthread calls would be shorter, but it would reduce the number of threads that contend through Lock. With a parameter, LetsOneThreadInAtATime calls Contend(0) and keeps all eight threads on Lock and Unlock, with the same expectations as before.

The second contention test calls Contend(4). Threads 0 to 3 satisfy i < direct and use pthread_mutex_lock and pthread_mutex_unlock on lock.mMutex, while threads 4 to 7 use Lock and Unlock. The expected count is still 400000, because every thread performs its 50000 rounds under the same mutex. If the two routes did not exclude each other, increments of count could be lost, or a thread could find inside at 2 after its own increment and clear alone. The lambda has to capture i by value, since the loop variable changes while the threads are starting. Capturing everything else by reference remains safe because the threads are joined before the function returns.

The condition variable needs a test of its own, because pthread_cond_wait does something that no lock and unlock pair does: it releases the mutex as it starts to wait and acquires it again before it returns. In the new test, the other thread calls Lock, sets waiting and then waits until ready is true. Both flags are plain bools guarded by the lock. The wait sits in a loop on ready because POSIX allows spurious wakeups. The loop also stops on an error code, so that a failing wait is reported once by the expectation on error and does not spin.

The main thread has to know that the wait has really begun before it signals. I avoid a sleep, since a fixed delay would be either slow or unreliable. The main thread instead takes the lock repeatedly and reads waiting. The other thread sets waiting while it holds the mutex, and with ready false and no error it lets go of the mutex only inside pthread_cond_wait. Seeing waiting as true therefore proves that the wait has released the mutex that Lock acquired. If the wait did not release it, the main thread would block in Lock and the test would hang, which is an acceptable way for a lock test to fail.

After that, the main thread calls Lock, sets ready to true and signals. It still holds the mutex at this point, so the waiter cannot return from pthread_cond_wait, and woken must be false. This particular check could miss a faulty wait that returns slightly later, but it can never fail for a correct one. Once the main thread has called Unlock and joined the other thread, woken must be true. That also shows that Unlock releases the mutex to a thread that acquires it inside a pthread function.

Two small things go with the tests. The comment at the top lists what the file covers, so it should mention the use of mMutex with pthread calls. The file also names more pthread functions directly now, so it should include pthread.h itself, although KVTLock.h already includes it.

All of this is correct use of the mutex: each thread unlocks only what it has locked, and the condition variable is destroyed after the join. The new tests therefore belong in the KVTLock suite and not among the misuse tests, which are kept apart because a race detector would report them. Nothing in KVTLock itself has to change, since Lock and Unlock are documented as calls to pthread_mutex_lock and pthread_mutex_unlock.

@@ -1,9 +1,11 @@
 /*
  * Tests KVTLock as a thin wrapper of a plain POSIX mutex: its layout, that Lock and Unlock return
- * true, mutual exclusion under contention, the blocking of another thread, and misuse, where
+ * true, mutual exclusion under contention, the blocking of another thread, the use of mMutex in
+ * pthread calls beside Lock and Unlock, and misuse, where
  * errors are not reported and a second Lock by the holder never returns.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -47,7 +49,9 @@
   EXPECT_EQ(pthread_mutex_unlock(&lock.mMutex), 0);
 }
 
-TEST(KVTLock, LetsOneThreadInAtATime) {
+// Lets eight threads contend for one lock and expects them to enter one at a time. The first
+// direct threads call the pthread functions on mMutex, the others Lock and Unlock.
+void Contend(int direct) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 50000;
   KVTLock lock;
@@ -58,23 +62,40 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // ready holds every thread back until all have started, so they contend from the first round.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      const bool bare = i < direct;
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        lock.Lock();
-        // inside counts the threads between Lock and Unlock; any value but 1 after the increment
+        if (bare) {
+          pthread_mutex_lock(&lock.mMutex);
+        } else {
+          lock.Lock();
+        }
+        // inside counts the threads that hold the mutex; any value but 1 after the increment
         // clears alone for good.
         alone = alone && ++inside == 1;
         ++count;
         --inside;
-        lock.Unlock();
+        if (bare) {
+          pthread_mutex_unlock(&lock.mMutex);
+        } else {
+          lock.Unlock();
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(count, long{kThreads} * kRounds);
   EXPECT_TRUE(alone);
+}
+
+TEST(KVTLock, LetsOneThreadInAtATime) {
+  Contend(0);
+}
+
+TEST(KVTLock, ExcludesThreadsThatLockTheMutexDirectly) {
+  Contend(4);
 }
 
 // The state letter of a thread of this process: S while it waits.
@@ -115,6 +136,41 @@
   lock.Unlock();
   other.join();
   EXPECT_TRUE(inside);
+}
+
+TEST(KVTLock, ServesAConditionVariable) {
+  KVTLock lock;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  bool waiting = false;  // guarded by lock
+  bool ready = false;    // guarded by lock
+  std::atomic<bool> woken{false};
+  std::thread other([&] {
+    lock.Lock();
+    waiting = true;
+    int error = 0;
+    while (!ready && error == 0) error = pthread_cond_wait(&changed, &lock.mMutex);
+    EXPECT_EQ(error, 0);
+    woken = true;
+    lock.Unlock();
+  });
+
+  // The other thread sets waiting while it holds the mutex, so it can be seen here only once
+  // pthread_cond_wait has released the mutex.
+  for (bool seen = false; !seen; std::this_thread::yield()) {
+    lock.Lock();
+    seen = waiting;
+    lock.Unlock();
+  }
+
+  lock.Lock();
+  ready = true;
+  EXPECT_EQ(pthread_cond_signal(&changed), 0);
+  // Even when signalled, the wait needs the mutex back before it returns.
+  EXPECT_FALSE(woken);
+  lock.Unlock();
+  other.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(pthread_cond_destroy(&changed), 0);
 }
 
 // Misuse, which a race detector would report: kept apart by name.
